The partner who takes more than it ordered (kUnlimitedQuantityIln) is tested only on the quantity check itself, with 600 against 5, and on the refusal of a typed -5. A line that the check allows could still fail the line check, be refused in the cell or drop out of the complete lines, and the tests would stay green. Please cover this partner through the line check, the in-place edit, the count and the total. Also show that its other line errors still fail, and that its quantities stay editable in a change only.

The quantity check has one exception: the partner behind kUnlimitedQuantityIln may be confirmed more than it ordered. At present the table for CheckConfirmedQuantity holds a single row for it, 600 against "5,000", not quiet, with true expected and no box. The only other thing asked of this partner is that a typed "-5" is refused in the cell with the box about a wrong number. Both checks are right, but they look at the exception from its edges.

What matters to the supplier is the whole way of a larger quantity: it is typed into the cell, the cell keeps it, the row counts as complete and the total includes it. CheckConfirmedQuantity is one step of that way. PozycjaKompletna is a separate public function, and the control also keeps a form of the quantity check without its message, which the line check probably uses. If that silent form lost the exception, the present row with 600 would still pass, while the line would be incomplete and the answer could probably not be sent.

The opposite mistake is just as possible. An exception written too widely, for example one that returns early for this partner, would let a line through with a confirmed quantity that is empty, negative or no number. The present "-5" case guards the editor against that, but it says nothing about a line whose cell already holds such a text. So I want cases on both sides: what the partner may do, and what it still may not.

I put the line cases in a test of their own instead of adding a partner to the existing line table. The partner is a property of the page, so switching it means opening the page and starting the control again. A partner field in the existing table would force that restart on every one of its rows. A separate test starts once as this partner and then replaces the line for each case, as the existing loop does.

Each of these cases checks three things that must agree: PozycjaKompletna(1), whether IncompleteLineField(1) is empty, and CompleteLineCount. The control's interface promises that the field title is empty exactly when the row passes, and PutLines counts the lines after filling the grid, so the count is 1 or 0 for a single line. I do not compare the title's text here, because the subject is whether the line passes and not how the field is called.

Take two of its lines. With "5,000" ordered and "5,001" confirmed, any other partner's line is above the bound, while this partner's line must be complete, with an empty title and a count of 1. With "5,000" ordered and "-1,000" confirmed, the quantity is not above the ordered one at all, so the exception has nothing to say, and the line must fail with a count of 0. The smallest excess of one thousandth is there on purpose, because a very large number alone would not show where the bound lies.

The quantity table gets the same thousandth for both partners: "5,001" against "5,000" is refused with kAboveOrdered for the ordinary one and passes without a box for the other. It also gets a quiet row for the partner who takes more. Quiet suppresses the box and must not alter the result, so 600 has to give true there as well. The rows with 600 would then have the same trace text, so the trace also says when a case is quiet.

For the edit I type "600.5" over a confirmed "5,000" in the first of two rows and press Enter. No present check does this for the partner. The new test expects no message, "600,500" in the cell, the ordered cell still at "5,000", two complete lines and a total of 603,500, which is 600,500 plus the second row's 3,000. The point is typed under the comma locale so that the value also has to be read and written back in the user's form.

The colour belongs in that test too. The row is first shaded as settled, and it must be white after the edit. This shows that the recount judged the row complete on its new quantity. Without the shading beforehand, a white cell would prove little, since it could simply never have been coloured.

The partner's freedom concerns the amount, not the response type. ConfirmedQuantityEditable is documented as true in a change only, because a refusal or a full acceptance dictates the quantities. The editor test ends with an accepted answer for the ordinary partner, so I continue it with this partner: editable in a change, then neither editable nor opening txtEdycja on a double-click for both kTypeRefused and kTypeAccepted.

All of this needs the control started as another partner several times, and the sequence OpenAs, WriteParties, StartOffLine, ClearMessages is already written out twice. I collect it in a fixture helper, StartOffLineAs, and use it in both old places as well. In the refusal test the boxes are then cleared before PutLines and not after it. That is harmless as long as PutLines shows no box, which the tests that fill the grid and then expect an empty message list already rely on. It even makes that test a little stricter.

No existing expectation goes away, and the control itself needs no change. The one assumption I would confirm by running the tests is that the line check and the editor share the partner's exception with CheckConfirmedQuantity. The interface describes it as one rule, and a failure there would be a real defect in the control, since the supplier could confirm a quantity that the line then rejects.

@@ -21,6 +21,15 @@
 // off line and its start-up boxes cleared.
 class LinesTest : public OffLineOrderResponseTest {
  protected:
+  // Opens the page anew for this partner and starts the control off line, its start-up boxes
+  // cleared.
+  void StartOffLineAs(const std::string& partner_iln) {
+    OpenAs(partner_iln);
+    WriteParties();
+    StartOffLine();
+    page_.ClearMessages();
+  }
+
   // The user double-clicks the confirmed quantity of a row and types over it.
   void Edit(int row, const std::string& typed) {
     // The editor opens only on the confirmed column of a change, which PutLines sets; an ASSERT
@@ -75,6 +84,35 @@
   }
 }
 
+// The partner who takes more is free of the bound by the ordered quantity and of no other check.
+TEST_F(LinesTest, TheLineCheckForThePartnerWhoTakesMore) {
+  struct Case {
+    const char* name;
+    const char* separator;
+    Line line;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"far above the ordered", ",", {"5,000", "600,000"}, true},
+      {"just above the ordered", ",", {"5,000", "5,001"}, true},
+      {"above, point locale", ".", {"5.000", "6.5"}, true},
+      {"no confirmed quantity", ",", {"5,000", ""}, false},
+      {"a confirmed quantity that is no number", ",", {"5,000", "пять"}, false},
+      {"a confirmed quantity below 0", ",", {"5,000", "-1,000"}, false},
+      {"no ordered quantity", ",", {"", "7,000"}, false},
+      {"above, with a price below 0", ",", {"5,000", "600,000", "-5,000"}, false},
+  };
+  StartOffLineAs(kUnlimitedQuantityIln);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    support::UseSeparator(k.separator);
+    PutLines({k.line});
+    EXPECT_EQ(c().PozycjaKompletna(1), k.complete);
+    EXPECT_EQ(c().IncompleteLineField(1).empty(), k.complete);
+    EXPECT_EQ(c().CompleteLineCount, k.complete ? 1 : 0);
+  }
+}
+
 TEST_F(LinesTest, TheQuantityCheckAndThePartnerWhoTakesMore) {
   struct Case {
     const char* partner;
@@ -92,15 +130,16 @@
       {kPartnerIln, "5.000", "4,999", false, true, {}},
       {kPartnerIln, "", "6", false, true, {}},
       {kUnlimitedQuantityIln, "5,000", "600", false, true, {}},
+      {kUnlimitedQuantityIln, "5,000", "600", true, true, {}},
+      // One thousandth above the ordered quantity is already more.
+      {kPartnerIln, "5,000", "5,001", false, false, {kAboveOrdered}},
+      {kUnlimitedQuantityIln, "5,000", "5,001", false, true, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.partner) + " " + k.confirmed);
+    SCOPED_TRACE(std::string(k.partner) + " " + k.confirmed + (k.quiet ? ", quiet" : ""));
     // The partner decides whether more may be taken, so each case reopens the page as that partner
     // and starts it anew.
-    OpenAs(k.partner);
-    WriteParties();
-    StartOffLine();
-    page_.ClearMessages();
+    StartOffLineAs(k.partner);
     EXPECT_EQ(c().CheckConfirmedQuantity(k.ordered, k.confirmed, k.quiet), k.result);
     EXPECT_EQ(page_.MessageTexts(), k.texts);
     // The icon is read only when a box is expected; indexing an empty message list would run past
@@ -131,11 +170,8 @@
     EXPECT_EQ(Cell(1, kColConfirmed), "5,000");
   }
   // The partner who takes more takes no quantity below 0 either.
-  OpenAs(kUnlimitedQuantityIln);
-  WriteParties();
-  StartOffLine();
+  StartOffLineAs(kUnlimitedQuantityIln);
   PutLines({{"5,000", "5,000"}});
-  page_.ClearMessages();
   Edit(1, "-5");
   page_.PressKey(w().txtEdycja, forms::kKeyReturn);
   EXPECT_THAT(page_.MessageTexts(), ElementsAre("Неправильная нумерическая величина."));
@@ -180,6 +216,22 @@
   EXPECT_EQ(w().grdPozycje.Row(), 2) << "Enter moves one row down";
 }
 
+TEST_F(LinesTest, AQuantityAboveTheOrderedOneIsTakenForThePartnerWhoTakesMore) {
+  StartOffLineAs(kUnlimitedQuantityIln);
+  PutLines({{"5,000", "5,000"}, {"3,000", "3,000"}});
+  // Shaded as settled first, so that white afterwards shows the row was found complete.
+  grid::ShadeRow(w().grdPozycje, 1, kFirstShadedCol, kLastShadedCol, kSettledLine);
+  Edit(1, "600.5");
+  page_.PressKey(w().txtEdycja, forms::kKeyReturn);
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+  EXPECT_EQ(Cell(1, kColConfirmed), "600,500");
+  EXPECT_EQ(Cell(1, kColOrdered), "5,000") << "the order's quantity stays";
+  EXPECT_EQ(CellColor(1, kColEan), forms::kWhite);
+  EXPECT_EQ(c().CompleteLineCount, 2);
+  // 600,500 + 3,000 = 603,500.
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumConfirmed), "603,500");
+}
+
 TEST_F(LinesTest, TheEditorOpensOnTheConfirmedQuantityOfAChangeOnly) {
   PutLines({{"5,000", "5,000"}});
   // The ordered column opens no editor; a double-click on the name toggles the row between one and
@@ -197,6 +249,18 @@
   EXPECT_FALSE(w().txtEdycja.Visible());
   ASSERT_TRUE(page_.DblClickCell(w().grdPozycje, 1, kColName));
   EXPECT_EQ(w().grdPozycje.RowHeight(1), 2 * height) << "nothing toggles outside a change";
+
+  // The partner who takes more is no exception: its quantities too are typed in a change only.
+  StartOffLineAs(kUnlimitedQuantityIln);
+  PutLines({{"5,000", "5,000"}});
+  EXPECT_TRUE(c().ConfirmedQuantityEditable());
+  for (int type : {kTypeRefused, kTypeAccepted}) {
+    SCOPED_TRACE(type);
+    w().cboxTyp.SetListIndex(type);
+    EXPECT_FALSE(c().ConfirmedQuantityEditable());
+    ASSERT_TRUE(page_.DblClickCell(w().grdPozycje, 1, kColConfirmed));
+    EXPECT_FALSE(w().txtEdycja.Visible());
+  }
 }
 
 // A number that is no finite number, in any of the line's number cells, fails the line check
